The notification gap test says it covers posts missed at the end of the queue as well as before the next name, but a later name always closes the gap, and both kinds go into one total. A listener that never reports a gap at the end would still pass. The test should exercise both situations, check where each gap is reported, and check that a gap reported at the end is not reported again.

The title of the `NotifyGaps` test promises a count "at the end and before the next name", but the body only produces the second situation. After the first read it calls `postNumbered(kPosts, 1)`, so one more name sits in the queue behind the dropped posts. When `readAll` reaches that name, the listener reports the gap together with it, and nothing is outstanding once the queue is empty. `readAll` also hides this, because it adds `got->missed` to `missed_` whether or not `got->name` is set. The total comes out right wherever the gap was reported.

`NotifyListener` documents the two results separately: `missed` with a name means posts made before that name, and `missed` without a name means a gap found when nothing more was queued. The second comes from comparing with the root's count, so it probably follows a different path from the first. It matters most for a listener that falls behind just before posting stops, since no later name arrives to reveal the loss.

Take `kPosts` as 40 and a queue that holds ten datagrams. In the existing round `n0` to `n9` are queued, `n0` is read, `n40` takes the free place, and `n10` to `n39` are lost. At present `missed_` is 30 and `names_` has ten entries, so 10 + 1 + 30 gives the expected 41 without saying where the 30 came from. With separate counters, `missedBeforeNames_` is 30 and `missedAtEnd_` is 0. A second round then posts `n41` to `n80` to the drained listener and nothing after them. `n41` to `n50` are read, `missedBeforeNames_` stays 0 and `missedAtEnd_` becomes 30, which accounts for all 40 posts.

I split the counter inside `readAll` rather than only adding a round that uses the same total, because the total could not tell a gap reported at the end from one attached to the wrong name. I keep the second round in the same test, because it starts from a listener that has already caught up and the title already describes both halves. The exact queue length is a system setting, so the checks require a gap greater than zero and a complete sum, not a fixed number of lost posts.

One more post after the second round pins down that the listener has moved past the gap: `n81` must arrive with both counters at zero. If the end gap were reported without advancing, the same 30 posts would be counted again there. The unnumbered `n99` check stays and now requires both counters to be zero. `names_.back()` and `names_.front()` are undefined on an empty vector, so I assert that `names_` has entries after each overflow; a listener that delivers nothing then fails cleanly.

@@ -76,15 +76,21 @@
 
 class NotifyGaps : public PostedNames {
  protected:
-  // Everything queued, and the gap found once the queue ran dry.
+  // Everything queued, and the gap found once the queue ran dry, which is
+  // counted apart from those told with a name.
   void readAll(NotifyListener& listener) {
     while (auto got = listener.receive(0)) {
-      missed_ += got->missed;
-      if (got->name) names_.push_back(std::stoi(got->name->substr(1)));
+      if (got->name) {
+        missedBeforeNames_ += got->missed;
+        names_.push_back(std::stoi(got->name->substr(1)));
+      } else {
+        missedAtEnd_ += got->missed;
+      }
     }
   }
   std::vector<int> names_;
-  std::uint64_t missed_ = 0;
+  std::uint64_t missedBeforeNames_ = 0;
+  std::uint64_t missedAtEnd_ = 0;
 };
 
 TEST_F(NotifyGaps, AListenerBehindItsQueueCountsWhatItMissedAtTheEndAndBeforeTheNextName) {
@@ -98,15 +104,32 @@
   EXPECT_EQ(*first->name, "n0");
   postNumbered(kPosts, 1);
   readAll(listener);
-  EXPECT_GT(missed_, 0u);
-  EXPECT_EQ(names_.size() + 1 + missed_, kPosts + 1u);
+  ASSERT_FALSE(names_.empty());
+  EXPECT_GT(missedBeforeNames_, 0u);
+  EXPECT_EQ(missedAtEnd_, 0u);
+  EXPECT_EQ(names_.size() + 1 + missedBeforeNames_, kPosts + 1u);
   EXPECT_TRUE(std::is_sorted(names_.begin(), names_.end()));
   EXPECT_EQ(names_.back(), kPosts);
+  // Behind again, with no post after the dropped ones: the gap shows at the end.
+  names_.clear();
+  missedBeforeNames_ = 0;
+  postNumbered(kPosts + 1, kPosts);
+  readAll(listener);
+  ASSERT_FALSE(names_.empty());
+  EXPECT_EQ(names_.front(), kPosts + 1);
+  EXPECT_EQ(missedBeforeNames_, 0u);
+  EXPECT_GT(missedAtEnd_, 0u);
+  EXPECT_EQ(names_.size() + missedAtEnd_, static_cast<std::size_t>(kPosts));
+  // Told once, that gap is not told again with the next name.
+  missedAtEnd_ = 0;
+  postNumbered(2 * kPosts + 1, 1);
+  readAll(listener);
+  EXPECT_EQ(missedBeforeNames_ + missedAtEnd_, 0u);
+  EXPECT_EQ(names_.back(), 2 * kPosts + 1);
   // A name from a poster that does not number its posts still reads, and is no gap.
   NotifyCenter::broadcast(FileSystem::real(NotifyCenter::kFolder), "n99");
-  missed_ = 0;
   readAll(listener);
-  EXPECT_EQ(missed_, 0u);
+  EXPECT_EQ(missedBeforeNames_ + missedAtEnd_, 0u);
   EXPECT_EQ(names_.back(), 99);
 }
 
